The statistics of a compiled document count stored sections and keys without telling when some of them repeat an earlier name, so the totals look like distinct entries. Show how many are repeats when a lookup reveals any, and leave the output for other documents as it is.

Statistics prints `sections.Count()` as the number of sections and the sum in `keys` as the number of keys. Both are totals of stored entries. `OrderedHashMap` refuses a second entry through its normal inserts, but a compiled file is loaded entry by entry, so a map that comes from one can hold the same key twice. The totals then exceed the number of distinct names, and nothing in these lines says so.

I want a small `RepeatedCount` template, because `SectionMap` and `KeyMap` are the same map class with different values. It looks up each entry's key by text and counts the entry when the lookup gives a different index. Subtracting the repeats from the existing totals would be another way, but it would change what those numbers mean, and the stored count is still right for a compiled file. `RoundTripProblems` is a separate call in the program, and it explains text that does not compile back, so a plain count belongs with the statistics.

Take one section "ab" that stores the key k twice, both times with the correct hash. Today the output has "sections: 1" and "keys: 2" and goes straight on to the text size. With the new lines, "repeated keys: 1" follows "keys: 2", and there is no line about repeated sections because that count is zero. If k is stored once, both counts are zero and the output matches today's. I print the new lines only for nonzero counts so that ordinary documents keep their output.

Three copies of a key give two repeats, since one of them is the entry that the lookup finds. Keys are compared within their own section, so k in two different sections is no repeat. The lookup needs a matching stored hash, so copies that all carry wrong hashes give -1 and are not counted. The count therefore covers only what a lookup can reveal. Tests should pin down the doubled key, a doubled section, the tripled key, the same key in two sections, and unchanged output for a document without repeats.

@@ -32,6 +32,18 @@
 
 bool HasLoneSurrogate(std::u16string_view text) {
   return platform::utf8::FindLoneSurrogate(text) != std::u16string_view::npos;
+}
+
+// Counts the entries for whose key a lookup settles on another entry: of three entries with the
+// same key, two count. A lookup that finds nothing, as with a wrong stored hash, does not count.
+template <class Map>
+std::uint64_t RepeatedCount(const Map& map) {
+  std::uint64_t count = 0;
+  for (std::uint32_t i = 0; i < map.Count(); ++i) {
+    const std::int32_t found = map.Find(std::u16string_view(map.At(i).key));
+    if (found >= 0 && found != static_cast<std::int32_t>(i)) ++count;
+  }
+  return count;
 }
 
 // Splits each unit by arithmetic, low byte first, so the result does not depend on the byte order
@@ -169,6 +181,15 @@
   std::string out = "file: " + std::to_string(fileBytes) + " bytes\n";
   out += "sections: " + std::to_string(sections.Count()) + "\n";
   out += "keys: " + std::to_string(keys) + "\n";
+  // The two counts above include repeated entries, which get lines of their own only when there
+  // are any. Keys are compared within their section.
+  const std::uint64_t repeatedSections = RepeatedCount(sections);
+  std::uint64_t repeatedKeys = 0;
+  for (const auto& section : sections) repeatedKeys += RepeatedCount(section.value.keys);
+  if (repeatedSections != 0) {
+    out += "repeated sections: " + std::to_string(repeatedSections) + "\n";
+  }
+  if (repeatedKeys != 0) out += "repeated keys: " + std::to_string(repeatedKeys) + "\n";
   // Two bytes for each unit and two for the mark: the 11 units of a lone section "ab" with k=v
   // make 24 bytes.
   out += "text: " + std::to_string(units * 2 + 2) + " bytes as UTF-16LE INI text\n";
